Extraction slows down out of proportion when an archive carries many symbolic links. Holding one more link compares its name with those of the links already held, and asking whether a file on disk is a placeholder goes through the whole list whenever the answer is no. An archive with tens of thousands of links therefore spends quadratic time on bookkeeping. Both questions should cost about the same however many links are held. A later link of the same name must still replace the earlier one, links must still be made in archive order, and messages must stay unchanged.

The held links live in one flat array, `g_links`, and two questions are put to it while a run is under way. `hold_symlink` asks whether an earlier link has the same name, and `symlink_held` asks whether a given `stat` result belongs to a placeholder. Both are answered by walking the array from index 0 to `g_count`. The loop in `hold_symlink` does not even stop at a match, so it always visits every entry.

That makes the cost of holding links quadratic. With 10,000 distinct names, the loop in `hold_symlink` performs 0 + 1 + ... + 9,999 name comparisons, which is 49,995,000 calls to `strcmp`. `symlink_held` adds a full walk each time the answer is false, and false is probably the usual answer, since extraction most likely asks it about ordinary files. The names are also scattered through memory, because each name is its own allocation.

I want to keep the array, because its order carries meaning: `symlinks_make` walks it by index, and that is the archive order in which links are made. So I add lookup structures beside it instead of replacing it. Each element becomes a small struct, `Held`, with the `HeldLink` and two successor indexes, one for a chain of names and one for a chain of inodes. The chain heads sit in a separate allocation, split into `g_by_name` and `g_by_file`.

The alternative that suggests itself first is a pair of standard hash maps. I decide against them because this code manages its memory with `malloc` and `realloc` and reports exhaustion by returning false from `remember`. A map would report the same condition by throwing, which does not fit that path. Sorting the array is no better: insertion would still move elements, and the archive order would have to be stored separately. Chains of indexes also survive `realloc` moving the array, which pointers between elements would not.

The second chain is keyed on the inode number alone. `still_held` already requires `s.st_ino == link.ino`, so any entry it could accept is in the chain chosen by `s.st_ino`. The device and the other conditions remain the business of `still_held`, which I leave alone. Two placeholders with equal inode numbers on different devices simply share a chain, and the full check tells them apart.

The number of heads of each kind equals `g_cap`, which starts at 16 and doubles, so it is always a power of two and a mask selects the bucket. Since there are never more entries than `g_cap`, the average chain holds at most one link. When the array is full, a new `grow` enlarges both allocations and chains the live entries again. Doubling keeps the total cost of that linear in the number of links held.

Replacement needs the most care. Suppose the archive holds links named `a`, `b` and then `a` again. Today the third call walks entries 0 and 1, frees the name of entry 0, and the new link becomes entry 2. With the chains, `forget` goes to the chain for `a`, finds entry 0, takes it out of both chains and clears its name in the same way. The new link still becomes entry 2, so `symlinks_make` skips entry 0 and makes `b` before `a`, exactly as before. I stop at the first match, because every earlier link of that name was itself dropped when the next one arrived, so at most one live entry can exist.

Taking the dropped entry out of the inode chain matters as well as the name chain. A file system may hand the freed inode to the next file made, so an archive that repeats one name could otherwise pile up dead entries in a single bucket. With both removals, the chains contain only live links while links are being held. Dropped entries keep their slot in the array until the end, because their position is part of the order.

`symlink_held` still tests the name before calling `still_held`. Links are finished one at a time in `symlinks_make`, and a finished one has its name cleared without being unchained. If a make operation asks about a placeholder in the middle of that loop, a finished link must not count as held, which is what the present code answers too. Unchaining there would buy nothing, since the whole list is released right afterwards.

An empty list is the other boundary. Before the first link is held, and again after `symlinks_release`, there are no heads at all and `g_cap` is 0, so the mask would be meaningless. Both lookups therefore return at once when `g_count` is 0. The same guard covers a run in which the first allocation failed.

Running out of memory must leave the list usable. `grow` allocates the new heads first and enlarges the array second; if the second step fails, it frees the new heads, and the old array, heads and capacity remain in force. If copying a name or target fails, the entry is neither counted nor chained, because chaining happens together with the increment of `g_count`. In either case `remember` returns false as it does now. The price is some extra memory: two indexes in each entry and two heads for each slot of capacity.

A test should pin down behaviour rather than speed. Holding more than 16 links, and ideally more than 32, exercises growth and the rebuilding of the chains; afterwards each link should exist with its own target. A second case should repeat a name on both sides of such a growth and check that the last target wins. A third should run two extractions in one process, so that the second starts from the released state. A large archive is useful for measuring by hand, but I would not put a time limit into the tests.

@@ -13,9 +13,34 @@
 
 constexpr const char kModule[] = "extract";
 
+constexpr size_t kNone = SIZE_MAX;   /* ends a chain */
+
+/* A held link, and the next one in each of the two chains it is found by. */
+struct Held {
+    HeldLink link;
+    size_t next_name;
+    size_t next_file;
+};
+
 /* The links held in this run, in archive order; emptied at its end. */
-HeldLink *g_links;
+Held *g_links;
 size_t g_count, g_cap;
+
+/* The chains' heads, g_cap (a power of two) of each kind in one allocation:
+ * by the link's name and by its placeholder's inode. A link whose name a
+ * later one took is in neither chain. */
+size_t *g_by_name, *g_by_file;
+
+size_t *name_chain(const char *name) {
+    uint64_t h = 14695981039346656037u;   // FNV-1a
+    for (; *name; name++) h = (h ^ static_cast<unsigned char>(*name)) * 1099511628211u;
+    return &g_by_name[h & (g_cap - 1)];
+}
+
+size_t *file_chain(ino_t ino) {
+    uint64_t h = static_cast<uint64_t>(ino) * 0x9E3779B97F4A7C15u;
+    return &g_by_file[(h >> 32) & (g_cap - 1)];
+}
 
 char *copy_text(const char *text) {
     size_t n = strlen(text) + 1;
@@ -24,20 +49,62 @@
     return c;
 }
 
+void chain(size_t i) {
+    Held &h = g_links[i];
+    size_t *head = name_chain(h.link.name);
+    h.next_name = *head;
+    *head = i;
+    head = file_chain(h.link.ino);
+    h.next_file = *head;
+    *head = i;
+}
+
+/* Doubles the room and chains the links anew; false, with all as it was,
+ * when memory runs out. */
+bool grow() {
+    size_t cap = g_cap ? 2 * g_cap : 16;
+    auto *heads = static_cast<size_t *>(malloc(2 * cap * sizeof(size_t)));
+    if (!heads) return false;
+    auto *grown = static_cast<Held *>(realloc(g_links, cap * sizeof(Held)));
+    if (!grown) {
+        free(heads);
+        return false;
+    }
+    free(g_by_name);
+    g_links = grown;
+    g_cap = cap;
+    g_by_name = heads;
+    g_by_file = heads + cap;
+    for (size_t i = 0; i < 2 * cap; i++) heads[i] = kNone;
+    for (size_t i = 0; i < g_count; i++)
+        if (g_links[i].link.name) chain(i);
+    return true;
+}
+
+/* Drops the link held under name, if any; its place in the order stays. */
+void forget(const char *name) {
+    if (!g_count) return;
+    size_t *at = name_chain(name);
+    while (*at != kNone && strcmp(g_links[*at].link.name, name) != 0) at = &g_links[*at].next_name;
+    if (*at == kNone) return;
+    size_t i = *at;
+    Held &h = g_links[i];
+    *at = h.next_name;
+    at = file_chain(h.link.ino);
+    while (*at != i) at = &g_links[*at].next_file;
+    *at = h.next_file;
+    free(h.link.name);
+    h.link.name = nullptr;
+}
+
 /* Room for one more held link, and its texts; false when memory runs out. */
 bool remember(const HeldLink &link) {
-    if (g_count == g_cap) {
-        size_t cap = g_cap ? 2 * g_cap : 16;
-        auto *grown = static_cast<HeldLink *>(realloc(g_links, cap * sizeof(HeldLink)));
-        if (!grown) return false;
-        g_links = grown;
-        g_cap = cap;
-    }
-    HeldLink &h = g_links[g_count] = link;
+    if (g_count == g_cap && !grow()) return false;
+    HeldLink &h = g_links[g_count].link = link;
     h.name = copy_text(link.name);
     h.target = copy_text(link.target);
     if (h.name && h.target) {
-        g_count++;
+        chain(g_count++);
         return true;
     }
     free(h.name);
@@ -51,11 +118,7 @@
     HeldLink link = {const_cast<char *>(name), const_cast<char *>(member_link()), 0, 0, {}, st.st_uid, st.st_gid,
                      st.st_mtim};
     // A later link of the same name takes the place of an earlier one.
-    for (size_t i = 0; i < g_count; i++) {
-        if (!g_links[i].name || strcmp(g_links[i].name, name) != 0) continue;
-        free(g_links[i].name);
-        g_links[i].name = nullptr;
-    }
+    forget(name);
     if (makeops->placeholder(name, &link) != 0) {
         z9_error(kModule, __LINE__, "extract", "can't create '%s'", name);
         return 0;
@@ -77,15 +140,17 @@
 }
 
 bool symlink_held(const struct stat &s) {
-    for (size_t i = 0; i < g_count; i++)
-        if (g_links[i].name && still_held(g_links[i], s)) return true;
+    if (!g_count) return false;
+    // A link symlinks_make is done with is still chained, but has no name.
+    for (size_t i = *file_chain(s.st_ino); i != kNone; i = g_links[i].next_file)
+        if (g_links[i].link.name && still_held(g_links[i].link, s)) return true;
     return false;
 }
 
 bool symlinks_make(bool report) {
     bool all = true;
     for (size_t i = 0; i < g_count; i++) {
-        HeldLink &h = g_links[i];
+        HeldLink &h = g_links[i].link;
         if (!h.name) continue;   // a later link of its name took its place
         Linked r = makeops->symlink(h);
         if (r == Linked::failed && report)
@@ -104,11 +169,13 @@
 
 void symlinks_release(void) {
     for (size_t i = 0; i < g_count; i++) {
-        free(g_links[i].name);
-        free(g_links[i].target);
+        free(g_links[i].link.name);
+        free(g_links[i].link.target);
     }
     free(g_links);
+    free(g_by_name);   // g_by_file is its second half
     g_links = nullptr;
+    g_by_name = g_by_file = nullptr;
     g_count = g_cap = 0;
 }
 
